Working out how a table ends up looking on the room plan means replaying three passes in your head. Two of the caption colours listed for those passes never last, because the final pass whitens every caption, and one table can be coloured several times in a single refresh. Please make the colours a table finally gets readable directly from the code, and have a refresh colour each shown table at most once. The result on screen must stay as it is: same colours, same precedence between states, hidden tables untouched, and unflagged tables keeping their colour.

`refreshTableStates` asks the register for the tables' states and gets back three groups of flags, one flag per table in each group. It then runs one pass per group over all the tables. In each pass a flagged table gets that pass's body colour and caption colour, and a later pass paints over an earlier one. The last pass also sets the caption of every shown table, flagged or not. So the final look of a table is never written down anywhere; it only emerges from the order of the passes and from the special condition on the last one.

The `Passes` table makes this harder to read, because it lists data that cannot matter. The second entry pairs grey, 0xFFB6B6B6, with the fully transparent caption 0x00000000, which suggests that such a table loses its caption. It does not, since the third pass sets the caption to 0xFFFFFFFF on every table that is not hidden. The caption of the first entry is equally irrelevant. Someone who edits either value to change a caption would see no effect and would have to find the condition on `Groups - 1` to learn why.

What the passes really compute is two simple rules. The body colour is that of the last group in which the table is flagged, and if there is no such group the body is not touched. The caption is white for every shown table. I want the code to state these two rules directly, so I keep one colour per group, one caption colour, and a small function, `tableColour`, that looks for the flag from the last group down to the first and returns the first match.

Take a table flagged in the first and third groups. Today it is set to blue, 0xFF0000FF, with a white caption in the first pass, left alone in the second, then set to red, 0xFFFF0000, with a white caption again in the third. With the new code the search starts at the third group, finds the flag and returns red at once, so the key gets one body colour and one caption colour. A table flagged only in the second group goes today through grey with a transparent caption and then gets a white one; it now goes straight to grey and white. Both tables end exactly as they do now.

A table flagged in no group needs care, because it must keep the colour it already has rather than fall back to some default. That is why `tableColour` returns a `std::optional<QColor>`: an empty result means that `setColour` is not called. This also covers a reply without states, where a flag the reply lacks reads as not set, so every search comes back empty and only the captions are whitened. The present comment about that case moves next to the function, where the rule now lives.

I considered keeping the passes and only dropping the caption column from `Passes`. That would remove the misleading values, but the precedence would still be hidden in the loop order, and a table flagged in several groups would still be coloured several times. Swapping the loops so that the tables are outermost has the same weakness: the inner loop would still overwrite its own result. Deciding the colour first and applying it afterwards solves both, and it needs nothing beyond this one source file.

The walk over the tables keeps its conditions. It still stops at the smaller of `m_tables.count()` and `Limits::Tables`, with the count read again at each step, because `key(z)` may have to make the planned buttons and I do not want to depend on the count staying fixed through that. A null key or a hidden one is still skipped before anything is set. With a full plan of 100 tables, `key(z)` is called 100 times instead of 300. I expect no visible speed gain from that, since repaints are probably merged anyway; the benefit is readability.

For the includes, `std::optional` is new here, so I include `<optional>`. I also include `<array>`, which the colour table uses directly and which otherwise arrives only through another header.

A test should pin down the final state rather than the sequence of calls. With three groups there are eight flag combinations per table, and checking `colour()` and the caption colour for each one fixes the precedence completely. Two further cases matter: a hidden table that is flagged must keep both its colours, and a refresh with an empty reply, run after an earlier one that coloured the tables, must leave their body colours in place with white captions. All of these should hold before the change as well as after it, which makes them a good safeguard for the rewrite.

@@ -16,20 +16,31 @@
 
 #include <QPushButton>
 
+#include <array>
+#include <optional>
+
 namespace {
 
-struct Pass
+// The colour of a table flagged in each group of the states, in the order of the reply.
+const std::array<QColor, TableReplies::TableStates::Groups> GroupColours{{
+    QColor::fromRgba(0xFF0000FF),
+    QColor::fromRgba(0xFFB6B6B6),
+    QColor::fromRgba(0xFFFF0000),
+}};
+
+// Every table shown gets its caption in white, flagged or not.
+const QColor CaptionColour = QColor::fromRgba(0xFFFFFFFF);
+
+// The colour the states give table z+1: that of the last group it is flagged in. None when it is flagged in no
+// group, as when the reply holds no states: the table then keeps the colour it has.
+std::optional<QColor> tableColour(const TableReplies::TableStates& states, int z)
 {
-    QColor body;
-    QColor caption;
-};
-
-// A later pass paints over an earlier one; the third whitens every caption, flagged or not.
-const std::array<Pass, TableReplies::TableStates::Groups> Passes{{
-    {QColor::fromRgba(0xFF0000FF), QColor::fromRgba(0xFFFFFFFF)},
-    {QColor::fromRgba(0xFFB6B6B6), QColor::fromRgba(0x00000000)},
-    {QColor::fromRgba(0xFFFF0000), QColor::fromRgba(0xFFFFFFFF)},
-}};
+    for (int group = TableReplies::TableStates::Groups - 1; group >= 0; --group) {
+        if (states.flags.at(size_t(group)).at(size_t(z)))
+            return GroupColours.at(size_t(group));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,20 +78,15 @@
 
 void RoomPlan::refreshTableStates()
 {
-    // no states: the tables keep their colours and only the captions are whitened
     const TableReplies::TableStates states =
         TableReplies::tableStates(m_link.exchange(Session::tableStatesQuery()).reply);
-    for (int pass = 0; pass < TableReplies::TableStates::Groups; ++pass) {
-        for (int z = 0; z < qMin(m_tables.count(), Limits::Tables); ++z) {
-            CatalogueKey* table = m_tables.key(z);
-            // a table the catalogue does not show is left alone
-            if (!table || table->isHidden())
-                continue;
-            const bool flagged = states.flags.at(size_t(pass)).at(size_t(z));
-            if (flagged)
-                table->setColour(Passes.at(size_t(pass)).body);
-            if (flagged || pass == TableReplies::TableStates::Groups - 1)
-                setTextColour(table, Passes.at(size_t(pass)).caption);
-        }
+    for (int z = 0; z < qMin(m_tables.count(), Limits::Tables); ++z) {
+        CatalogueKey* table = m_tables.key(z);
+        // a table the catalogue does not show is left alone
+        if (!table || table->isHidden())
+            continue;
+        if (const std::optional<QColor> colour = tableColour(states, z))
+            table->setColour(*colour);
+        setTextColour(table, CaptionColour);
     }
 }
